The search for the latest crash report only considers files directly inside the crash folder. macOS moves older reports into that folder's "Retired" subfolder, so a user whose last crash has been moved is told there is no report, or is pointed at the wrong one. Reports in "Retired" should count too, with the newest across both places chosen. Without that subfolder, results must stay as they are.

lastCrashReport walks crashFolder_ with a plain fs::directory_iterator, which does not descend into subdirectories. An entry becomes a candidate only if its name starts with the app's name and it is a regular file, so the "Retired" directory is skipped on both counts and its contents are never examined. Once macOS has moved a report there, the support report can no longer point to it, although the file still exists and may be the one support needs.

Suppose the crash folder holds no matching file of its own and "Retired" holds one modified on 3 January. The present code lists the folder without error, collects no candidates and returns std::nullopt. With the subfolder included, the result is the path of that file, with "/Retired/" in it. If the crash folder also has a matching file from 2 January, today's answer is that one, and the new answer is the 3 January file. For that reason I collect from both places before choosing, instead of turning to "Retired" only when the first listing is empty.

I considered fs::recursive_directory_iterator, but it would enter every subdirectory, including ones that have nothing to do with retired reports. Any error below the top level would also end the whole walk. Running the same filter over two named folders is narrower, so I put the existing loop into a local lambda, collect, which takes the folder and returns whether the listing finished without error. The two listings then treat failure differently. An error in the crash folder still gives std::nullopt, as it does now. An error in "Retired" is ignored, because the subfolder is often absent, and any candidates already gathered remain usable.

Ties need care. The present sort compares full paths, which amounts to name order as long as all files share one folder. Across two folders, the folder part of the path would decide first, so a file in the crash folder would beat an earlier-named one in "Retired". That would contradict the comment saying the earlier-named file wins a tie. I therefore keep each file's name in Candidate and sort by it. Two files can now share a name, one in each folder, so I use std::stable_sort. The crash folder is collected first, so its copy stays ahead when the times are equal too. Within one folder the names are unique and the order matches the present one.

Tests should cover a report that exists only in "Retired", a retired report newer than the one in the crash folder, and the reverse. They should also pin equal times with the earlier name in "Retired", and equal times with the same name in both places. The existing expectations of std::nullopt for a missing folder must still hold. Callers of lastCrashReport and report can now receive a path one level deeper; they probably treat it as an opaque path, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the support mail's subject and body from the build details given at construction,
- * percent-encodes them into a mailto link, and looks in the crash folder for the newest file named
- * for the app. The address and the subject and body are encoded under different keep-rules, and a
- * missing folder or an unreadable entry never throws.
+ * percent-encodes them into a mailto link, and looks in the crash folder and its "Retired" subfolder
+ * for the newest file named for the app. The address and the subject and body are encoded under
+ * different keep-rules, and a missing folder or an unreadable entry never throws.
  */
 #include "Upkeep/SupportService.hpp"
 
@@ -80,23 +80,33 @@
 
 std::optional<std::string> SupportService::lastCrashReport() const {
   struct Candidate {
+    std::string name;
     std::string path;
     fs::file_time_type modified;
   };
   std::vector<Candidate> candidates;
-  std::error_code ec;
-  // Iteration stops at the first listing error; a missing folder fails at construction and leaves
-  // ec set.
-  for (fs::directory_iterator it(crashFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!it->path().filename().string().starts_with("AmberLoom") || !it->is_regular_file(entryError)) continue;
-    auto modified = fs::last_write_time(it->path(), entryError);
-    candidates.push_back({it->path().string(), entryError ? fs::file_time_type::min() : modified});
-  }
-  if (ec) return std::nullopt;
+  const auto collect = [&candidates](const std::string& folder) {
+    std::error_code ec;
+    // Iteration stops at the first listing error; a missing folder fails at construction and leaves
+    // ec set.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      auto name = it->path().filename().string();
+      if (!name.starts_with("AmberLoom") || !it->is_regular_file(entryError)) continue;
+      auto modified = fs::last_write_time(it->path(), entryError);
+      candidates.push_back({std::move(name), it->path().string(), entryError ? fs::file_time_type::min() : modified});
+    }
+    return !ec;
+  };
+  if (!collect(crashFolder_)) return std::nullopt;
+  // macOS moves older reports into this subfolder. It is often absent, so a listing error here is
+  // ignored and the candidates found so far still count.
+  collect(crashFolder_ + "/Retired");
 
-  // Name order makes the choice among equal times the same on every run.
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  // Name order makes the choice among equal times the same on every run. The sort is stable, so of
+  // two files with the same name the one directly in the crash folder stays first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
   // The strict '>' keeps the earlier-named file on a tie: AmberLoom-a and AmberLoom-b with equal
   // times give AmberLoom-a.
   const Candidate* newest = nullptr;
